The tests of a shelf whose load is put off do not settle when that load happens. WithoutAReadAheadTheShelfLoadsAtOnce also passes for a shelf that reads its file only at the first bookCount. The copies test passes if copying already finishes the load, and the category test never asks for the list of categories while the shelf waits. When the setup fails, the test body still goes on with a shelf in the wrong state. The tests should fail in those three situations, and a failed setup should end the test, so that wrong load timing is noticed.

The tests here are about timing: a shelf either waits for its load or it does not, and firstBooksRead is the means of telling which. Several tests say something about that timing in their name or comments but check only the final contents. The final contents are the same whether the load comes early, late or at the right moment, so those checks cannot see the mistake they are meant to catch.

The clearest case is WithoutAReadAheadTheShelfLoadsAtOnce. It expects firstBooksRead to be empty after loadWhenUsed and then expects bookCount to be kBooks, which is 6. Suppose loadWhenUsed merely remembered that a load is due and bookCount did the reading. With nothing read ahead, firstBooksRead would have nothing to offer, and bookCount would read the intact file and return 6. Both checks pass, although the shelf did not load at once.

To separate the two behaviours, the file has to change between loadWhenUsed and the first use. I empty it with datatest::writeBytes and an empty QByteArray. A shelf that has already loaded still counts 6 books from memory, while one that reads late finds no bytes and counts 0. Emptying the file suits this better than timing the call, which would be fragile for six books. I also compare the ids with allIds and check the 2 categories, because both belong to what loadWhenUsed must have brought in by then.

CopiesMadeWhileItWaitsTakeTheSameBooks has the same weakness. Its comment says that both ways of copying have to carry the waiting along, yet the next checks are three bookCount calls. If the copy constructor finished the load, the counts would still be 6, 6 and 6. Asking firstBooksRead on copy, assigned and shelf before any of them is used exposes that. The header describes the pending load as shared with copies made meanwhile, and both copy operations are defaulted, so all three should still wait at that point.

I put those three checks directly after the assignment and before the first bookCount. I make no claim about whether shelf and assigned still wait once copy has been used. The header promises only that they take the same books at their own first use, and a test should not fix more than that.

The category test calls classifyCount, classifyName and indexOfClassify while the shelf waits, but calls classifies only after bookCount has brought in the books. The header names four calls that need only the first books, and classifies is one of them. If classifies alone waited for the whole file, this test would not notice. I therefore call it during the waiting as well and keep the later call, which checks the list after the load.

That test also looks at the waiting just once, after its three calls, so a failure does not tell which call ended it. A check after each call costs little and makes the first failure message name the culprit. After bookCount I add the opposite check, that firstBooksRead is empty, because the comment there says that bookCount is what brings in the books.

The last problem lies in the helpers. makeWaiting uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. If the shelf does not wait, the helper returns and the test body carries on with a loaded shelf. The test is still reported as failed, but further failures may follow that only repeat the broken setup. In the parameterized test, the use and the closing check on the waiting then run on a shelf that never waited, so they say nothing about a first use.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this, and the helpers can keep their signatures. Returning a bool from each helper would also work, but every caller would then need its own check and the helper's message would be separated from the result. I wrap the calls to writeShelfReadAhead too, since a file that could not be saved makes everything after it meaningless. The comment in makeWaiting should say that its check stops only the helper, so that the next test written here uses the same form.

None of this needs a change in DefaultShelf: the new expectations follow from its header and from the checks that already stand here. The existing checks on the contents stay, because they cover a different failure, namely books lost or read twice. One point to keep in mind is the order in the test without a read-ahead. The file must be emptied after loadWhenUsed and before bookCount, since anywhere else the check would either break a correct shelf or prove nothing.

@@ -82,7 +82,8 @@
     void makeWaiting(DefaultShelf &shelf)
     {
         // The name must be set before loadWhenUsed, which looks for a read-ahead of that path.
-        // Without one the shelf loads at once and the check below stops the helper.
+        // Without one the shelf loads at once and the check below stops the helper. It does not stop
+        // the test that called it, so the tests call the helpers in ASSERT_NO_FATAL_FAILURE.
         shelf.setFileName(path());
         shelf.loadWhenUsed();
         ASSERT_TRUE(shelf.firstBooksRead().has_value()) << "the shelf does not wait";
@@ -106,9 +107,9 @@
 
 TEST_P(ShelfWaitingUseTest, TheFirstUseOfAWaitingShelfSeesEveryBookOnce)
 {
-    writeShelfReadAhead();
-    DefaultShelf shelf;
-    makeWaiting(shelf);
+    ASSERT_NO_FATAL_FAILURE(writeShelfReadAhead());
+    DefaultShelf shelf;
+    ASSERT_NO_FATAL_FAILURE(makeWaiting(shelf));
     GetParam().use(shelf, path());
     // An empty value shows that the use finished the load. A use that answered from the first
     // books alone would leave the shelf waiting.
@@ -187,9 +188,9 @@
 
 TEST_F(ShelfLoadWhenUsedTest, ItsFirstBooksAreTheFilesBooksSortedAsTheShelfShowsThem)
 {
-    writeShelfReadAhead();
-    DefaultShelf shelf;
-    makeWaiting(shelf);
+    ASSERT_NO_FATAL_FAILURE(writeShelfReadAhead());
+    DefaultShelf shelf;
+    ASSERT_NO_FATAL_FAILURE(makeWaiting(shelf));
     // Taken before bookCount is called, as that call ends the waiting and leaves nothing to take.
     const std::optional<ShelfContent> first = shelf.firstBooksRead();
     ASSERT_TRUE(first.has_value());
@@ -201,31 +202,43 @@
 
 TEST_F(ShelfLoadWhenUsedTest, ItsCategoriesAnswerWithoutWaitingForTheBooks)
 {
-    writeShelfReadAhead();
-    DefaultShelf shelf;
-    makeWaiting(shelf);
+    ASSERT_NO_FATAL_FAILURE(writeShelfReadAhead());
+    DefaultShelf shelf;
+    ASSERT_NO_FATAL_FAILURE(makeWaiting(shelf));
+    // The shelf must still be waiting after each of the four category calls. It is asked after every
+    // one of them, so that the first failure names the call that ended the waiting.
     EXPECT_EQ(shelf.classifyCount(), 2);
+    EXPECT_TRUE(shelf.firstBooksRead().has_value()) << "classifyCount waited for the books";
     EXPECT_EQ(shelf.classifyName(1), "乙");
+    EXPECT_TRUE(shelf.firstBooksRead().has_value()) << "classifyName waited for the books";
     int position = -1;
     EXPECT_TRUE(shelf.indexOfClassify("乙", position));
     EXPECT_EQ(position, 1);
-    // Count, name and position of a category were all answered above, and the shelf must still be
-    // waiting. Only the bookCount that follows brings in the books.
-    EXPECT_TRUE(shelf.firstBooksRead().has_value()) << "the categories waited for the books";
+    EXPECT_TRUE(shelf.firstBooksRead().has_value()) << "indexOfClassify waited for the books";
+    EXPECT_EQ(shelf.classifies().size(), 2);
+    EXPECT_TRUE(shelf.firstBooksRead().has_value()) << "classifies waited for the books";
+    // Only this bookCount brings in the books. The categories are then asked for once more, now from
+    // the loaded shelf.
     EXPECT_EQ(shelf.bookCount(), kBooks);
+    EXPECT_FALSE(shelf.firstBooksRead().has_value()) << "still waiting after bookCount";
     EXPECT_EQ(shelf.classifies().size(), 2);
 }
 
 TEST_F(ShelfLoadWhenUsedTest, CopiesMadeWhileItWaitsTakeTheSameBooks)
 {
-    writeShelfReadAhead();
-    DefaultShelf shelf;
-    makeWaiting(shelf);
+    ASSERT_NO_FATAL_FAILURE(writeShelfReadAhead());
+    DefaultShelf shelf;
+    ASSERT_NO_FATAL_FAILURE(makeWaiting(shelf));
     // One copy is constructed and one assigned while the load is pending, so both ways have to
     // carry the waiting along. The copy is then the first to be used.
     DefaultShelf copy = shelf;
     DefaultShelf assigned;
     assigned = shelf;
+    // Copying is not a use. If it finished the load, the counts below would be right all the same,
+    // so the waiting is checked before any of the three shelves is used.
+    EXPECT_TRUE(copy.firstBooksRead().has_value()) << "the constructed copy does not wait";
+    EXPECT_TRUE(assigned.firstBooksRead().has_value()) << "the assigned copy does not wait";
+    EXPECT_TRUE(shelf.firstBooksRead().has_value()) << "copying ended the shelf's own waiting";
     ASSERT_EQ(copy.bookCount(), kBooks);
     ASSERT_EQ(shelf.bookCount(), kBooks);
     ASSERT_EQ(assigned.bookCount(), kBooks);
@@ -241,14 +254,20 @@
 
 TEST_F(ShelfLoadWhenUsedTest, WithoutAReadAheadTheShelfLoadsAtOnce)
 {
-    writeShelfReadAhead(false);
+    ASSERT_NO_FATAL_FAILURE(writeShelfReadAhead(false));
     DefaultShelf shelf;
     shelf.setFileName(path());
     shelf.loadWhenUsed();
     // With nothing read ahead there is nothing to wait for, so the load is done inside
     // loadWhenUsed and no first books are offered.
     EXPECT_FALSE(shelf.firstBooksRead().has_value());
+    // A shelf that put its load off without a read-ahead would have no first books to offer either.
+    // The file is therefore emptied before the first use: a shelf that loaded at once still has its
+    // books, while one that reads the file only now finds none.
+    ASSERT_TRUE(datatest::writeBytes(path(), QByteArray()));
     EXPECT_EQ(shelf.bookCount(), kBooks);
+    EXPECT_EQ(sorted(shelf.bookKeys()), allIds(kBooks));
+    EXPECT_EQ(shelf.classifyCount(), 2);
 }
 
 TEST_F(ShelfLoadWhenUsedTest, AWaitingShelfOfADamagedFileIsEmptyAtItsFirstUseAndTheFileIsKept)
